In a value, a word with a vendor prefix, such as `display: -webkit-fl`, reaches the style sheet manager as `webkit-fl`, which is no word that it knows. Once the caret is past the prefix, the lens should show only what follows it, so that completion can work there.

`KeepValue` walks back from the caret to the start of the last word, passes over the dashes in front of it, and falls back on that word when the whole value is not plain. Passing over dashes is enough for `-1px` and `--main`, but it treats `-webkit-` as if only its first dash were special. For `display: -webkit-fl` with the caret at the end, `word` comes to stand on the `w`, so the kept text is `webkit-fl`. The manager's grammar is that of a plain sheet, so it probably has nothing to offer for such a word, although `fl` would lead it to `flex`.

I want to move `word` behind the prefix before the loop over the dashes runs. A small helper next to `WordEnd` fits, because it answers the same kind of question about a position in `FStyle`. I don't want to loosen `IsPlainValue` instead: that would hand the manager the prefixed word itself, which its grammar doesn't read. A fixed list of vendors is not needed either, since the shape of the word is enough: one dash, a letter, and a further dash in front of the caret. An author's own name of that shape, such as `-my-anim`, is therefore shortened to `anim` too, which I accept.

The search for the second dash has to stop at the caret. With the caret inside `-web|kit-flex` the prefix is not finished, so `word` still ends up on the `w` as it does now. With the caret right after `-webkit-`, the present lines keep `webkit-`; the new ones leave `word` at the caret, so the word is empty and the value stays blank, as it would be before any typing. The word behind the prefix always starts at its own offset in the document, so text and document still line up.

A test should pin down `display: -webkit-fl`, which gives `fl` under its own columns, and `width: -moz-fit-c`, which changes from `moz-fit-c` to `fit-c`. It should also hold the cases that must not move: `-1px` still gives `1px`, because a digit follows the dash, and `var(--main-co` still gives `main-co`, because a second dash follows the first.

@@ -95,15 +95,29 @@
         KeepValue(place.FColon + 1);
     }
 
-    // The value up to the caret as it stands, or else its last word alone.
+    // The value up to the caret as it stands, or else its last word alone, and of a word
+    // with a vendor prefix what stands behind that.
     void KeepValue(size_t start) {
         size_t word = FCaret;
         while (word > start && IsStyleWord(FStyle[word - 1])) --word;
+        word = BehindPrefix(word);
         while (word < FCaret && FStyle[word] == '-') ++word;
         const size_t end = word < FCaret ? WordEnd(FCaret) : FCaret;
         if (IsPlainValue(FStyle.substr(start, end - start))) word = start;
         else if (!IsPlainValue(FStyle.substr(word, end - word))) return;
         Write(word, FStyle.substr(word, end - word));
+    }
+
+    // Where a value's word goes on behind its vendor prefix, if the caret has got that far;
+    // otherwise where the word begins. The sign of a number and the two dashes of a custom
+    // property are no prefix.
+    //   -webkit-flex -> flex     -moz-fit-content -> fit-content
+    size_t BehindPrefix(size_t word) const {
+        if (word + 1 >= FCaret) return word;
+        if (FStyle[word] != '-' || !IsStyleLetter(FStyle[word + 1])) return word;
+        const auto typed = FStyle.substr(0, FCaret);
+        const size_t dash = typed.find('-', word + 1);
+        return dash == npos ? word : dash + 1;
     }
 
     size_t WordEnd(size_t at) const {
